Rotated log files are only deleted by age, through KEEP_LOGFILES_DAYS in yoxalog.conf. A client that logs heavily can rotate many files within a single day, and none of them is removed until it has expired, so the disk can still fill up. Please add a GLOBAL setting KEEP_LOGFILES_COUNT that limits how many rotated files are kept per log file, the most recently written ones staying. It should apply when the configuration is loaded and at each rotation, and work alongside the age limit. Absent, zero or negative means no limit, as today.

Retention today has one dimension. InitLogging stores the days value in keep_logfiles_days and calls DeleteOldFiles for the default logger's files, and RolloutHandler calls DeleteOldFiles again before it renames the full log. The only test that DeleteOldFiles applies to a rotated file once it has found it is whether now minus st_mtime is greater than maxAge. Nothing looks at how many rotated files there are, so the space they take depends on how fast the client logs.

A count is the natural second limit. Rotation happens when a file reaches its configured size, so a number of files multiplied by that size gives an approximate bound on disk use. A total size in megabytes would be more direct, but it would need summing and a rule for a single file larger than the budget. A count needs neither, and it is easy to explain in a configuration file.

The key cannot simply be written into the file today. SplitLogConfig takes out only the line whose upper-cased key equals KEEP_LOGFILES_DAYS, and appends everything else to forLogger, which InitLogging passes to parseFromText. KEEP_LOGFILES_COUNT would therefore reach the logging library, which does not know it and probably rejects it. It has to be recognised in the same loop and dropped in the same way: under every header, with only a GLOBAL line setting the value and a later line overriding an earlier one.

LogConfigText has a field for the days but none for a count, and that struct is declared in the header, which I want to leave alone. The loop therefore moves into an internal function, SplitConfigText, which returns the same LogConfigText and hands the count back through a reference parameter. SplitLogConfig stays as a thin wrapper with its present signature, because a fuzz target and a test call it directly. The one difference those callers can notice is that a KEEP_LOGFILES_COUNT line no longer appears in forLogger.

The value itself is parsed by the code that ParseDays already contains: optional quotes, 0 for unreadable text, and saturation when the number is out of range. Only the upper bound differs, since kMaxKeepLogfilesDays makes no sense for a count. I turn ParseDays into ParseLimit with the bound as a parameter. The days key passes kMaxKeepLogfilesDays and gets exactly the results it gets now, while the count passes INT_MAX.

The count is kept in an atomic inside the anonymous namespace and not in another exported int. keep_logfiles_days is shared with clients, which is why it is reached through std::atomic_ref, but a new exported variable would need a public declaration. InitLogging writes the atomic before the first deletion pass and before the rotation callback is installed, so the callback sees the same value. A second InitLogging with a file that omits the key stores 0 and so lifts the limit.

The important decision is what "oldest" means. The rotation number looks like an obvious order, but it is not a reliable one. The numbers begin at _#1, and a rotation takes the next free name, so after a restart the process fills whatever low numbers have been deleted. Suppose app_#8.log and app_#9.log remain from last week and a new process rotates to app_#1.log. Sorting by number with a count of 2 would delete app_#1.log, which is the newest file.

I therefore sort by modification time, which is also what the age limit uses. Several small files can be rotated within one second, so I compare the seconds and nanoseconds of st_mtim, and use the number only to decide between equal times. A higher number then counts as newer, which is right within one process because the counter only grows.

Both limits need the same list of candidates, so the directory scan moves out of DeleteOldFiles into a helper, RotatedFiles. It keeps the name check, the lstat test that skips links and directories, the current directory for a bare file name, and the silent handling of iteration errors. IsRotatedName already parses the number and discards it, so it becomes RotationNumber, which returns that number or 0 for any other name. A valid number is positive, so 0 is free to mean "not ours". DeleteOldFiles keeps its signature and the same strict age comparison.

The order inside RolloutHandler matters. Deletion by age stays before the rename, so the file being rotated is not a candidate for it. Deletion by count has to come after the rename, otherwise the directory would hold one file more than the limit after each rotation. Deleting down to count minus one beforehand would also work, but it would lose a file for nothing if the rename failed. The call stays inside the existing try block, because the handler runs within a log statement and no exception may escape to the caller.

Here is a concrete rotation with KEEP_LOGFILES_DAYS = 7 and KEEP_LOGFILES_COUNT = 3. The folder holds app_#4.log, app_#5.log and app_#6.log, written in that order today, and app.log rotates to app_#7.log. If the limit in force is the age alone, all four files remain, because none is older than 604800 seconds. Under the new code the age pass removes nothing, the rename produces the fourth file, and the count pass then removes app_#4.log, leaving 5, 6 and 7.

On the parsing side, take a GLOBAL section with the line KEEP_LOGFILES_COUNT = "3". Today that line is copied into forLogger and the value is never used. With the change forLogger omits it and the count is 3. The value -1 gives -1 and the text many gives 0, and DeleteExcessFiles returns at once for both, so every file that the age limit spares is kept. A configuration without the key takes that same early return and behaves as it does now.

Two comments about deletion stop being true and need mending. The one on keep_logfiles_days says that 0 or less keeps every rotated file, which no longer holds once a count is set, so it should speak only of deletion for age. The one on RolloutHandler says that deletion runs before the rename, which will be true of the age pass alone. The overview at the top of the source should also name the second key and the new order of steps.

Tests should pin down the behaviour through InitLogging and RolloutHandler, since the new helpers are internal. One case should start with more rotated files than the limit and check that loading the configuration leaves the most recently modified ones. Another should give a low-numbered file the newest modification time and check that it survives. A third should rotate and check that the total afterwards equals the limit, with the fresh file among those kept. Finally, forLogger should lack the line under any header, while a count under a level other than GLOBAL sets no limit.

@@ -1,9 +1,10 @@
 /*
  * Configures easylogging++ for the library. At load a built-in configuration sends warnings and
  * errors to standard error through a dispatch callback; InitLogging later replaces it with a
- * file's settings. Before the library parses such a file, the KEEP_LOGFILES_DAYS key is taken out.
- * The pre-rollout callback then deletes rotated files older than that many days and renames each
- * full log to the next free <base>_#N.log. The exported ints keep_logfiles_days and log_file_idx
+ * file's settings. Before the library parses such a file, the keys KEEP_LOGFILES_DAYS and
+ * KEEP_LOGFILES_COUNT are taken out. The pre-rollout callback then deletes rotated files older than
+ * that many days, renames the full log to the next free <base>_#N.log and deletes the oldest rotated
+ * files beyond that count. The exported ints keep_logfiles_days and log_file_idx
  * are shared with clients and reached through std::atomic_ref. The YLOG level gate is recomputed
  * after every configuration change.
  */
@@ -32,8 +33,8 @@
 INITIALIZE_EASYLOGGINGPP
 
 extern "C" {
-// Written by InitLogging and read by RolloutHandler at each rotation; 0 or less keeps every
-// rotated file.
+// Written by InitLogging and read by RolloutHandler at each rotation; 0 or less deletes no
+// rotated file for its age.
 YOXA_EXPORT int keep_logfiles_days = 0;
 // The last rotation number handed out, shared by every log file; it only grows, so the first
 // rotated name ends in _#1.log.
@@ -51,7 +52,12 @@
 
 constexpr const char* kFallbackCallbackId = "yoxa-standard-error";
 constexpr std::string_view kKeepLogfilesDaysKey = "KEEP_LOGFILES_DAYS";
+constexpr std::string_view kKeepLogfilesCountKey = "KEEP_LOGFILES_COUNT";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The most rotated files kept per log file. Written by InitLogging and read by RolloutHandler at each
+// rotation; 0 or less sets no limit.
+std::atomic<int> maxRotatedFiles{0};
 
 // The sink of the built-in configuration. The logging library itself can only write to standard output.
 class StandardErrorFallback : public el::LogDispatchCallback {
@@ -119,17 +125,18 @@
 }
 
 // Read like the logging library's numeric keys: optional quotes; anything unreadable counts as 0.
-int ParseDays(std::string value) {
+// Larger values are limited to highest.
+int ParseLimit(std::string value, int highest) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = Trim(value.substr(1, value.size() - 2));
     }
-    long long days = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
+    long long limit = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
     if (error == std::errc::result_out_of_range) {
-        return value.starts_with('-') ? INT_MIN : kMaxKeepLogfilesDays;
+        return value.starts_with('-') ? INT_MIN : highest;
     }
     if (error != std::errc() || end != value.data() + value.size()) return 0;
-    return static_cast<int>(std::clamp<long long>(days, INT_MIN, kMaxKeepLogfilesDays));
+    return static_cast<int>(std::clamp<long long>(limit, INT_MIN, highest));
 }
 
 // fileName without the extension of its last path component; a leading dot starts no extension.
@@ -141,15 +148,60 @@
     return fileName.substr(0, dot);
 }
 
-// <prefix><N>.log with N as NextRotatedLogName writes it: decimal, positive, no leading zero.
-bool IsRotatedName(std::string_view name, std::string_view prefix) {
+// The N of <prefix><N>.log as NextRotatedLogName writes it: decimal, positive, no leading zero. 0 for
+// any other name.
+int RotationNumber(std::string_view name, std::string_view prefix) {
     constexpr std::string_view kSuffix = ".log";
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
     std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-    if (number.empty() || number.front() == '0') return false;
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (number.empty() || number.front() == '0') return 0;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
     int value = 0;
-    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc() ? value : 0;
+}
+
+struct RotatedFile {
+    std::filesystem::path path;
+    int number;
+    std::pair<std::int64_t, std::int64_t> modified;  // seconds and nanoseconds
+};
+
+// The rotated files of logFile, in no particular order. They are collected before any removal so the
+// directory is not changed while it is iterated. A bare file name searches the current directory.
+// Iteration errors are ignored.
+std::vector<RotatedFile> RotatedFiles(const std::string& logFile) {
+    namespace fs = std::filesystem;
+    fs::path base(RotationBase(logFile));
+    std::string prefix = base.filename().string() + "_#";
+    fs::path directory = base.parent_path().empty() ? fs::path(".") : base.parent_path();
+
+    std::vector<RotatedFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        int number = RotationNumber(path.filename().string(), prefix);
+        if (number == 0) continue;
+        struct stat info {};
+        // A link or directory of that name is not a log file of ours.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({path, number, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    }
+    return files;
+}
+
+// Deletes all but the count most recently modified rotated files of logFile; count <= 0 keeps
+// everything. The numbers start again with each process and fill gaps, so they only decide between
+// equal modification times. Removal errors are ignored.
+void DeleteExcessFiles(const std::string& logFile, int count) {
+    if (count <= 0 || logFile.empty()) return;
+    std::vector<RotatedFile> files = RotatedFiles(logFile);
+    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.number > b.number;
+    });
+    std::error_code error;
+    for (std::size_t i = static_cast<std::size_t>(count); i < files.size(); ++i) {
+        std::filesystem::remove(files[i].path, error);
+    }
 }
 
 // A set, so a file shared by several levels is listed once; an absent default logger gives no
@@ -201,15 +253,18 @@
     Apply(configuration, true);
 }
 
-// level holds the name of the last "*...*"-style header, upper-cased. KEEP_LOGFILES_DAYS lines are
-// dropped under every header, but only a GLOBAL one sets the value, and a later one overrides an
-// earlier one.
-LogConfigText SplitLogConfig(std::istream& in) {
+namespace {
+
+// level holds the name of the last "*...*"-style header, upper-cased. KEEP_LOGFILES_DAYS and
+// KEEP_LOGFILES_COUNT lines are dropped under every header, but only a GLOBAL one sets its value, and
+// a later one overrides an earlier one. maxFiles receives the count, 0 when absent.
+LogConfigText SplitConfigText(std::istream& in, int& maxFiles) {
     LogConfigText result;
+    maxFiles = 0;
     std::string level;
     std::string line;
     while (std::getline(in, line)) {
-        // Classified as the logging library's reader does; every line but the one key passes unchanged.
+        // Classified as the logging library's reader does; every line but the two keys passes unchanged.
         std::string content = Trim(line);
         if (std::size_t comment = content.find("##"); comment != std::string::npos) {
             content = Trim(content.substr(0, comment));
@@ -220,10 +275,20 @@
             if (content.size() > 2) level = Upper(Trim(content.substr(1, content.size() - 2)));
         } else if (std::size_t assignment = content.find('=');
                    !content.empty() && std::isalpha(static_cast<unsigned char>(content.front())) &&
-                   assignment != std::string::npos &&
-                   Upper(Trim(content.substr(0, assignment))) == kKeepLogfilesDaysKey) {
-            if (level == "GLOBAL") result.keepLogfilesDays = ParseDays(Trim(content.substr(assignment + 1)));
-            continue;
+                   assignment != std::string::npos) {
+            const std::string key = Upper(Trim(content.substr(0, assignment)));
+            const bool isDays = key == kKeepLogfilesDaysKey;
+            if (isDays || key == kKeepLogfilesCountKey) {
+                if (level == "GLOBAL") {
+                    const std::string value = Trim(content.substr(assignment + 1));
+                    if (isDays) {
+                        result.keepLogfilesDays = ParseLimit(value, kMaxKeepLogfilesDays);
+                    } else {
+                        maxFiles = ParseLimit(value, INT_MAX);
+                    }
+                }
+                continue;
+            }
         }
         result.forLogger += line;
         result.forLogger += '\n';
@@ -231,13 +296,21 @@
     return result;
 }
 
+}  // namespace
+
+LogConfigText SplitLogConfig(std::istream& in) {
+    int maxFiles = 0;
+    return SplitConfigText(in, maxFiles);
+}
+
 // Settings the file leaves out fall back to the library defaults, not to the built-in
-// configuration. The days value is stored before the first deletion pass, so the callback
-// installed last sees the same value.
+// configuration. The days and count values are stored before the first deletion pass, so the
+// callback installed last sees the same values.
 bool InitLogging(const char* configPath) {
     std::ifstream in(configPath);
     if (!in) return false;
-    LogConfigText text = SplitLogConfig(in);
+    int maxFiles = 0;
+    LogConfigText text = SplitConfigText(in, maxFiles);
 
     el::Configurations configuration;
     configuration.setToDefault();
@@ -246,7 +319,11 @@
     Apply(configuration, false);
 
     std::atomic_ref<int>(keep_logfiles_days).store(text.keepLogfilesDays, std::memory_order_relaxed);
-    for (const std::string& file : DefaultLoggerFiles()) DeleteOldFiles(file, text.keepLogfilesDays);
+    maxRotatedFiles.store(maxFiles, std::memory_order_relaxed);
+    for (const std::string& file : DefaultLoggerFiles()) {
+        DeleteOldFiles(file, text.keepLogfilesDays);
+        DeleteExcessFiles(file, maxFiles);
+    }
     el::Helpers::installPreRollOutCallback(RolloutHandler);
     return true;
 }
@@ -291,32 +368,20 @@
 }
 
 // Example: days 7 gives maxAge 604800 seconds, so a file last modified eight days ago is deleted.
-// Matches are collected before removal so the directory is not changed while it is iterated. A
-// bare file name searches the current directory. Iteration and removal errors are ignored.
+// Removal errors are ignored.
 void DeleteOldFiles(const std::string& logFile, int days) {
-    namespace fs = std::filesystem;
     if (days <= 0 || logFile.empty()) return;
-    fs::path base(RotationBase(logFile));
-    std::string prefix = base.filename().string() + "_#";
-    fs::path directory = base.parent_path().empty() ? fs::path(".") : base.parent_path();
     const std::int64_t now = std::time(nullptr);
     const std::int64_t maxAge = static_cast<std::int64_t>(days) * kSecondsPerDay;
 
-    std::vector<fs::path> expired;
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (!IsRotatedName(path.filename().string(), prefix)) continue;
-        struct stat info {};
-        // A link or directory of that name is not a log file of ours.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (now - static_cast<std::int64_t>(info.st_mtime) > maxAge) expired.push_back(path);
-    }
-    for (const fs::path& path : expired) fs::remove(path, error);
-}
-
-// The size argument is unused. Deletion runs before the rename, so the file being rotated is never
-// one of the candidates.
+    for (const RotatedFile& file : RotatedFiles(logFile)) {
+        if (now - file.modified.first > maxAge) std::filesystem::remove(file.path, error);
+    }
+}
+
+// The size argument is unused. Deletion by age runs before the rename, so the file being rotated is
+// never one of its candidates; deletion by count runs after it, so that file is counted as well.
 void RolloutHandler(const char* fileName, std::size_t) {
     if (fileName == nullptr || fileName[0] == '\0') return;
     // Called from inside a log statement: nothing may escape into the caller.
@@ -325,6 +390,7 @@
         std::string target = NextRotatedLogName(fileName);
         // A failing rename leaves the file in place; the logging library then starts it anew.
         if (!target.empty()) std::rename(fileName, target.c_str());
+        DeleteExcessFiles(fileName, maxRotatedFiles.load(std::memory_order_relaxed));
     } catch (...) {
     }
 }
